The tests of `EngineSession` cover `write`, but `write_setting` and `write_last` are never called. These two are the writes that may be repeated while the drive is silent, and `write_last` must also get through after Ctrl-C, so a mistake there could leave a drive without its last command. Please cover both for an acknowledged, lost, never acknowledged and refused write, and for Ctrl-C. Also pin what all three writes report on a dead line or a port that did not open, and show that a setting written behind a wait arrives. Existing checks must stay as strict as they are.

`EngineSession` offers three ways to write, and the tests exercise only `write`. `LinkSession` describes the other two by how they differ from it. `write_setting` is sent again while the drive is silent, and `write_last` does the same and also goes on when the user has pressed Ctrl-C. Those differences are what a caller chooses between, so they are what the tests should hold in place.

The risk is uneven. If `write_setting` lost its repetition, one dropped answer would turn a harmless setting into a failure, and no check here would notice. If `write_last` obeyed Ctrl-C like the others, the last word before leaving would never be waited for, which is worse because the drive is probably still in whatever state the command left it. Both mistakes are easy to make, since the session steers them with a repeat flag and a Ctrl-C mode passed to shared code.

I want to state the contract in outcomes and in request counts, as the present tests do. The outcome alone is not enough. A `write_setting` that is sent three times on a healthy line also ends `kDone`, but it puts needless traffic on the line. `asked(0x606000, link::kWrite1)` tells the cases apart, because it counts requests by object and command byte.

To lose an answer, the drive needs a rule in `answers`. `LostAnswerIsAskedForAgain` has one as a lambda with a local counter, and the lost-write tests need the same rule for another object and command. Two more copies of that lambda would be noise, so I move the rule into the fixture as `lose_first`, which takes a count, an object and a command. The remaining count is a member of the fixture, so it lives as long as the drive that uses the rule.

The read test must mean the same afterwards. Today the first read of 606300 makes `reads` 1 and the comparison `++reads > 2` is false. The second makes it 2 and is also unanswered, and the third makes it 3 and is answered. With `lose_first(2, 0x606300, link::kRead)`, `left_unanswered` goes from 2 to 1 and then to 0, both requests get no answer, and the third finds 0 and is answered. The expected count of 3 stays as it is. The new rule also looks at the command byte, which changes nothing here because the test only reads that object.

The same arithmetic gives the lost setting. A `write_setting` of 6 to 606000, with the first two writes unanswered and a limit of 5 s, should end `kDone`, leave 6 in the drive and show 3 requests with `kWrite1`. Under the same conditions a plain `write` would be sent once and end `kNoAnswer`, so this test separates the two.

A drive that never acknowledges is a different case. `FakeDrive` executes a request for an object in `mute` but does not answer it. There I expect `kNoAnswer` and more than one request. I deliberately do not pin the exact number, because it depends on the repeat interval, which is a tuning value and not part of the contract. A read of 606300 afterwards, which must still give -123456, shows that the repetition did not cost the link.

Repetition must stop at the drive's word, whichever word that is. On a healthy line, one `write_setting` gives one request and one following `write_last` brings the total to two. I write 6 with the first and 8 with the second, so the value in the drive shows that the second one arrived by itself. For an object in `refuse`, the same counts of one and two apply, together with `kRefused` and an abort code other than 0. A refusal is an answer and not silence, so asking again would be wrong.

Ctrl-C needs both directions. `CtrlCEndsTheWait` already has a silent drive and `interrupted` set to true, so `write` and `write_setting` belong there and must give `kInterrupted` like the read and the wait. I leave `write_last` out of that test on purpose, because it is the exception. The pump advances the bench by 3 ms before it returns false, so time still passes for a write that ignores the interruption.

For `write_last` with `interrupted` set, three cases matter. An answering drive gives `kDone` with one request. Two lost answers give `kDone` with three requests, which shows that the repetition also survives Ctrl-C. A mute object gives `kNoAnswer`, which shows that ignoring Ctrl-C does not mean ignoring the limit. Without the last case, a session that could never be left would pass.

A dead line is the place where repetition could do harm, because a job that keeps asking might hide the silence. So `write_setting` with a limit of 60 s on a cut line has to end `kLinkLost` in less than 3 s, the bound that the read on a cut line already has. The port must then be closed and the drive must have received no write, as the wire drops everything sent while it is cut. The silent drive with the short limit gets the three writes too.

Several tests need one outcome from all three writes, so the fixture gets `expect_of_every_write`, which makes three separate checks. A loop over pointers to members, or a parameterised suite, would also work. However, the three kinds are checked together only on a lost link, and a parameterised suite would add machinery for few checks. With three written-out calls, a failure also prints which method was called. I use the same helper for the port that is busy or missing, where `drive.requests` must stay empty as well.

The last gap is a write behind a wait. The status lanes use the line during a wait and can leave a frame half finished, and the neighbouring read test varies the wait from 2 to 39 ms for that reason. I do the same with `write_setting` and compare the drive's value after each write. I choose 606000 and not 260100, because the session's keep-alive reads 260100 and I want no second kind of traffic on the object under test. I pin no request count in this loop, since a repeat after a disturbed frame is allowed for a setting.

Nothing outside the tests has to change, and the present checks keep their values. The comment at the top of the file gains a sentence on how the three writes differ, since a reader needs that to see why the expected counts vary. The expectations rest on the documented contract of `LinkSession`. The one assumption I make is that a setting is repeated at about the pace of a read, which is probably so because both go through the same access job, and the 5 s limit leaves the same room as the read test does.

@@ -4,7 +4,9 @@
  * 3 ms on each call and returns false once interrupted is set, which is how Ctrl-C is simulated.
  * Tests change the drive's behaviour (answers, mute, refuse, silent, mangle) before open(), then
  * check the Reply outcome and count requests with asked(). A session that was never opened, or
- * whose line was cut, gives kLinkLost for every call.
+ * whose line was cut, gives kLinkLost for every call. The three writes differ in two points: write
+ * is sent once, while write_setting and write_last are sent again as long as the drive is silent;
+ * and only write_last goes on after Ctrl-C.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
         return count;
     }
 
+    // The drive leaves the first `count` requests for the object with that command unanswered.
+    void lose_first(int count, link::Identity object, std::uint8_t command) {
+        left_unanswered = count;
+        drive.answers = [this, object, command](const link::Payload& request) {
+            if (link::reply_key(request) != object || request[0] != command) return true;
+            if (left_unanswered == 0) return true;
+            --left_unanswered;
+            return false;
+        };
+    }
+
+    // Writes 6 to 606000 in each of the three ways, one after the other.
+    void expect_of_every_write(Outcome expected, std::chrono::milliseconds limit) {
+        EXPECT_EQ(session.write(0x60600001, 6, limit).outcome, expected);
+        EXPECT_EQ(session.write_setting(0x60600001, 6, limit).outcome, expected);
+        EXPECT_EQ(session.write_last(0x60600001, 6, limit).outcome, expected);
+    }
+
+    int left_unanswered = 0;  // see lose_first
     test::VirtualBench bench;
     test::FakeDrive drive{bench.time, bench.line};
     bool interrupted = false;
@@ -94,12 +115,9 @@
 }
 
 TEST_F(SessionTest, LostAnswerIsAskedForAgain) {
-    int reads = 0;
-    drive.answers = [&](const link::Payload& request) {
-        // The first two reads of 606300 go unanswered and the third is answered, so 3 requests
-        // within 5 s.
-        return link::reply_key(request) != 0x606300 || ++reads > 2;
-    };
+    // The first two reads of 606300 go unanswered and the third is answered, so 3 requests within
+    // 5 s.
+    lose_first(2, 0x606300, link::kRead);
     open();
     EXPECT_EQ(session.read(0x606300, "int32", 5s).number, -123456);
     EXPECT_EQ(asked(0x606300, link::kRead), 3U);
@@ -140,6 +158,20 @@
     // same.
     EXPECT_EQ(session.read(0x606300, "int32", 500ms).outcome, Outcome::kLinkLost);
     EXPECT_EQ(session.wait([] { return false; }, 100ms), Outcome::kLinkLost);
+    expect_of_every_write(Outcome::kLinkLost, 500ms);
+}
+
+TEST_F(SessionTest, RepeatedWriteDoesNotHideADeadLine) {
+    open();
+    session.read(0x606300, "int32", 1s);
+    bench.line.set_cut(true);
+    const auto before = session.now();
+    // Sending again must not keep a cut line alive: the link is given up as soon as for a read.
+    EXPECT_EQ(session.write_setting(0x60600001, 6, 60s).outcome, Outcome::kLinkLost);
+    EXPECT_LT(session.now() - before, 3s);
+    EXPECT_FALSE(bench.port.is_open());
+    expect_of_every_write(Outcome::kLinkLost, 60s);
+    EXPECT_EQ(asked(0x606000, link::kWrite1), 0U);
 }
 
 TEST_F(SessionTest, WriteIsSentOnceAndAcknowledged) {
@@ -152,12 +184,41 @@
     EXPECT_EQ(asked(0x606000, link::kRead), 1U);
 }
 
+TEST_F(SessionTest, SettingAndLastWordAreSentOnceWhenAcknowledged) {
+    open();
+    // They may be sent again, but an answering drive gives no reason to.
+    EXPECT_EQ(session.write_setting(0x60600001, 6, 1s).outcome, Outcome::kDone);
+    EXPECT_EQ(drive.value(0x606000), 6);
+    EXPECT_EQ(asked(0x606000, link::kWrite1), 1U);
+    EXPECT_EQ(session.write_last(0x60600001, 8, 1s).outcome, Outcome::kDone);
+    EXPECT_EQ(drive.value(0x606000), 8);
+    EXPECT_EQ(asked(0x606000, link::kWrite1), 2U);
+}
+
 TEST_F(SessionTest, WriteIsNotRepeatedWhenTheDriveSaysNothing) {
     drive.mute.insert(0x606000);
     open();
     // A muted write is sent once and ends kNoAnswer, never repeated within the 5 s.
     EXPECT_EQ(session.write(0x60600001, 6, 5s).outcome, Outcome::kNoAnswer);
     EXPECT_EQ(asked(0x606000, link::kWrite1), 1U);
+}
+
+TEST_F(SessionTest, LostSettingIsSentAgain) {
+    // Two writes go unanswered and the third is acknowledged.
+    lose_first(2, 0x606000, link::kWrite1);
+    open();
+    EXPECT_EQ(session.write_setting(0x60600001, 6, 5s).outcome, Outcome::kDone);
+    EXPECT_EQ(drive.value(0x606000), 6);
+    EXPECT_EQ(asked(0x606000, link::kWrite1), 3U);
+}
+
+TEST_F(SessionTest, SettingThatIsNeverAcknowledgedIsNoAnswerAndKeepsTheLink) {
+    drive.mute.insert(0x606000);
+    open();
+    // How often it is sent depends on the pace of the repeats; more than once is what counts.
+    EXPECT_EQ(session.write_setting(0x60600001, 6, 5s).outcome, Outcome::kNoAnswer);
+    EXPECT_GT(asked(0x606000, link::kWrite1), 1U);
+    EXPECT_EQ(session.read(0x606300, "int32", 1s).number, -123456);
 }
 
 TEST_F(SessionTest, RefusedWriteCarriesTheReason) {
@@ -166,6 +227,20 @@
     const Reply reply = session.write(0x60600001, 6, 1s);
     EXPECT_EQ(reply.outcome, Outcome::kRefused);
     EXPECT_NE(reply.abort_code, 0U);
+}
+
+TEST_F(SessionTest, RefusedSettingAndLastWordAreNotSentAgain) {
+    drive.refuse.insert(0x606000);
+    open();
+    // An abort is an answer, so it ends the repeats as an acknowledgement does.
+    const Reply setting = session.write_setting(0x60600001, 6, 1s);
+    EXPECT_EQ(setting.outcome, Outcome::kRefused);
+    EXPECT_NE(setting.abort_code, 0U);
+    EXPECT_EQ(asked(0x606000, link::kWrite1), 1U);
+    const Reply last = session.write_last(0x60600001, 6, 1s);
+    EXPECT_EQ(last.outcome, Outcome::kRefused);
+    EXPECT_NE(last.abort_code, 0U);
+    EXPECT_EQ(asked(0x606000, link::kWrite1), 2U);
 }
 
 TEST_F(SessionTest, WaitLetsTheStatusLanesBringTheScale) {
@@ -190,12 +265,51 @@
     }
 }
 
+TEST_F(SessionTest, SettingBehindAWaitReachesTheDrive) {
+    open();
+    // The waits end at different points of the status traffic; every setting must arrive all the
+    // same.
+    for (int value = 2; value < 40; ++value) {
+        session.wait([] { return false; }, std::chrono::milliseconds(value));
+        EXPECT_EQ(session.write_setting(0x60600001, value, 1s).outcome, Outcome::kDone);
+        EXPECT_EQ(drive.value(0x606000), value);
+    }
+}
+
 TEST_F(SessionTest, CtrlCEndsTheWait) {
     drive.silent = true;
     open();
     interrupted = true;
     EXPECT_EQ(session.read(0x606300, "int32", 60s).outcome, Outcome::kInterrupted);
     EXPECT_EQ(session.wait([] { return false; }, 60s), Outcome::kInterrupted);
+    EXPECT_EQ(session.write(0x60600001, 6, 60s).outcome, Outcome::kInterrupted);
+    EXPECT_EQ(session.write_setting(0x60600001, 6, 60s).outcome, Outcome::kInterrupted);
+}
+
+TEST_F(SessionTest, LastWordIsSentAfterCtrlC) {
+    open();
+    interrupted = true;
+    EXPECT_EQ(session.write_last(0x60600001, 6, 1s).outcome, Outcome::kDone);
+    EXPECT_EQ(drive.value(0x606000), 6);
+    EXPECT_EQ(asked(0x606000, link::kWrite1), 1U);
+}
+
+TEST_F(SessionTest, LostLastWordIsSentAgainAfterCtrlC) {
+    lose_first(2, 0x606000, link::kWrite1);
+    open();
+    interrupted = true;
+    EXPECT_EQ(session.write_last(0x60600001, 6, 5s).outcome, Outcome::kDone);
+    EXPECT_EQ(drive.value(0x606000), 6);
+    EXPECT_EQ(asked(0x606000, link::kWrite1), 3U);
+}
+
+TEST_F(SessionTest, LastWordAfterCtrlCStillEndsAtItsLimit) {
+    drive.mute.insert(0x606000);
+    open();
+    interrupted = true;
+    // Ctrl-C does not end it, but the limit does.
+    EXPECT_EQ(session.write_last(0x60600001, 6, 5s).outcome, Outcome::kNoAnswer);
+    EXPECT_GT(asked(0x606000, link::kWrite1), 1U);
 }
 
 TEST_F(SessionTest, PortThatIsBusyOrMissingStaysClosed) {
@@ -206,6 +320,9 @@
     EXPECT_EQ(session.open("COM9", 38400, 127), link::OpenResult::kFailed);
     EXPECT_FALSE(bench.timer.enabled());
     EXPECT_EQ(session.read(0x606300, "int32", 1s).outcome, Outcome::kLinkLost);
+    // The writes give the same, and the drive hears of none of them.
+    expect_of_every_write(Outcome::kLinkLost, 1s);
+    EXPECT_TRUE(drive.requests.empty());
 }
 
 TEST_F(SessionTest, CloseLeavesTheLineToOthers) {
